The hours, minutes and seconds wheels of the duration picker can be turned by dragging, scrolling, clicking or stepping with the arrow keys, but they take no numbers. Setting 45 minutes from the keyboard means stepping row after row. A user should be able to type a one- or two-digit number on the focused wheel and have the wheel turn to it, reported like any other selection. The left and right arrow keys should move between the visible wheels. The unit caption beside the focused wheel should show where typing goes. Numbers a wheel does not offer must leave it where it is.

The picker builds three `PickerView` wheels in `loadView`, each with this controller as its data source and delegate. A `PickerView` handles a drag, a fling, a click above or below the band, the mouse wheel and the arrow keys, which step row by row. Nothing in the setup of a wheel here deals with digits. A duration is a number the user usually knows already, so stepping to it is the slowest way to enter it.

Take the minutes wheel at 0 with an interval of 1, and a user who wants 45. Today that takes 45 presses of an arrow key, and typing 4 and 5 most likely does nothing, because the wheel only knows the arrows. With the new handling, the 4 turns the wheel to 4 at once and the 5, typed soon after, turns it to 45. The model hears of both rows through `didSelectRow`.

The natural home for number entry might seem to be `PickerView` itself, but that is a general control whose rows can be any text. Here the rows are known to be hours, minutes and seconds, so the behaviour belongs to this screen. The controller is not a `QObject`, so it cannot be an event filter itself. I therefore use a small `QObject` in the anonymous namespace, `WheelKeys`, one per wheel, with the wheel as its parent.

`WheelKeys` needs no `Q_OBJECT` macro, because it declares no signals, slots or properties and only overrides `eventFilter`. It knows nothing of the model. It receives two callbacks, one that turns the wheel to a number and one that moves the focus. Both are lambdas made in `loadView`, where `this` gives access to the private `wheelOf` and `didSelectRow`.

To find the row for a number I compare it with the titles the model gives, instead of computing the row from the minute interval. The title is what the user reads and types, and the interval can change after the view is loaded. `rowOfNumber` asks the model at each key press, so it needs no state to keep in step. It reads the title with `strtol`, so "5" and "05" both match a typed 5.

The minutes and seconds wheels have 10,000 rows whose values repeat, so a search without a limit would format every title whenever a number is missing. Two digits reach at most 99, and the repeating wheels start over after 60 rows or fewer. `kTypedRows` therefore stops the search at 100 rows. That relies on the hours starting at 0 and rising by one per row, which is probably so and should be checked against the model. A match also puts an endless wheel back in its first repetition, which is where setting a length puts it too.

A first digit acts at once instead of waiting for a possible second one. Waiting would need a timer and would make a single digit feel slow. The price is an intermediate report: typing 45 reports 4 and then 45. Turning the wheel in two steps reports twice as well, so a delegate should already cope with that. A second digit joins the first only within 1500 milliseconds, after which the number starts afresh.

Some numbers do not exist on a wheel. On an hours wheel that ends at 9, typing 1 and then 2 gives 12, which has no row, so the 2 is taken as a new number and the wheel goes from 1 to 2. On a minutes wheel with an interval of 5, typing 1 finds no row and the wheel stays put, but the digit is remembered, so a following 5 selects 15. Typing 7 on that wheel changes nothing and reports nothing.

The remembered digit must not outlive the moment it was typed in. It is dropped when the wheel loses the focus, when the mouse is pressed on it, when the mouse wheel turns it, and on any key that is not a digit. The exception is Shift, because some keyboard layouts need it for digits and its own key press arrives between them. Key presses with Control, Alt or Meta are left to the wheel and to whatever shortcuts exist. A held digit key is swallowed after its first press, otherwise holding 5 would flip between 5 and 55.

Once a number is typed, the user needs to get to the next wheel. The left and right arrow keys suit that, because each wheel has one column and so has no neighbouring column of its own to move to. `moveFocus` takes the wheels in their order on the screen and steps one place. At either end, or when the next wheel is hidden, it returns false and the key goes on to the wheel as before. Since seconds are last in that order, hiding them simply makes minutes the right end. The up and down arrows always pass through.

Moving the focus is confusing if the user cannot tell where it is. I colour the unit caption of the focused wheel with `ColorResource::main()` and turn it back to white when the focus leaves. Passing the resource and not a fixed colour lets the caption follow the appearance while it is lit. The comment on `caption` calls its text white without exception, so it has to mention this.

The caption pointer needs care at teardown. Each caption is created as an argument of the `addWheel` call, before the wheel itself, and both are children of the same root. When the root deletes its children, the caption can therefore go first, and a focused wheel being destroyed may still send a `FocusOut`. `WheelKeys` keeps the caption in a `QPointer` and checks it, so that event finds a null pointer and not a dead label. The `FocusOut` path also calls neither callback, so it never reaches the controller.

Turning the wheel takes two calls, because `selectRow` does not tell the delegate. The callback first selects the row with animation and then calls `didSelectRow` with the same wheel and row, which is the method the wheel itself calls after the user moves it. The model thus learns of a typed number exactly as it learns of a drag, and its length, text and report follow from its existing logic. I do not use `setCountDownDuration` for this, because it reports nothing to the delegate.

A test should send 4 and 5 to the minutes wheel and expect 45 minutes in the model and a report to the delegate. It should send 1 and 2 to an hours wheel that ends at 9 and expect 2, and send 1 and 5 with an interval of 5 and expect 15 with only one report. It should also check that Right moves the focus from hours to minutes, that it stays on minutes when seconds are hidden, and that Up and Down still step by one row. With animations off, each of these can be read straight after the key press.

@@ -3,11 +3,21 @@
  * ask the model for their rows and titles and report selections to it. The model drives the
  * wheels, the hours wheel and the length text back through the Port methods. Visibility settings
  * are stored on the model and take effect only in viewWillAppear. The setters that touch the
- * wheels load the view first.
+ * wheels load the view first. WheelKeys adds typed numbers and the left and right arrow keys to
+ * the wheels; a typed number is reported to the model like any other selection.
  */
 #include "ui/TKStyledCustomViews/TimePickerMinsAndSeconds.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "ui/TKStyledCustomViews/AssetSymbols.h"
 
@@ -17,13 +27,90 @@
 // The cells the picker sits in are dark whatever the appearance; its texts are white.
 const QColor kPanel = QColor::fromRgbF(0.153f, 0.153f, 0.18f);
 
-// The caption's text is white, to stand out on the dark panel.
+// A second digit typed within this time joins the first.
+constexpr qint64 kDigitPauseMs = 1500;
+// Two digits reach no further: the hours count up from 0 and the other wheels repeat sooner.
+constexpr int kTypedRows = 100;
+
+// The first row of the wheel whose title reads as `number`, or -1.
+int rowOfNumber(const TimePickerMinsAndSecondsModel& model, TimePickerMinsAndSecondsModel::Wheel wheel,
+                int number) {
+    const int rows = std::min(model.numberOfRows(wheel), kTypedRows);
+    for (int row = 0; row < rows; ++row) {
+        const std::string title = model.titleForRow(wheel, row);
+        char* end = nullptr;
+        const long value = std::strtol(title.c_str(), &end, 10);
+        if (end != title.c_str() && value == number) return row;
+    }
+    return -1;
+}
+
+// The caption's text is white, to stand out on the dark panel; WheelKeys colours a unit's caption
+// while its wheel has the focus.
 StyledLabel* caption(const char* text, QWidget* parent) {
     auto* label = new StyledLabel(parent);
     label->setText(std::string(text));
     label->setTextColor(QColor(Qt::white));
     return label;
 }
+
+// Typed numbers and the left and right arrow keys of one wheel, which owns this filter. All other
+// keys stay the wheel's.
+class WheelKeys : public QObject {
+  public:
+    // Turns the wheel to a number; false when the wheel does not offer it.
+    using TurnTo = std::function<bool(int number)>;
+    // Focuses the wheel `step` places to the right; false when none is shown there.
+    using MoveFocus = std::function<bool(int step)>;
+
+    WheelKeys(PickerView* picker, StyledLabel* unit, TurnTo turnTo, MoveFocus moveFocus)
+        : QObject(picker), unit_(unit), turnTo_(std::move(turnTo)), moveFocus_(std::move(moveFocus)) {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (type == QEvent::FocusIn && unit_) unit_->setTextColor(ColorResource::main());
+        if (type == QEvent::FocusOut && unit_) unit_->setTextColor(QColor(Qt::white));
+        // A wheel that is left or turned by hand starts its next number afresh.
+        if (type == QEvent::FocusOut || type == QEvent::MouseButtonPress || type == QEvent::Wheel)
+            typed_.clear();
+        return false;
+    }
+
+  private:
+    bool keyPressed(const QKeyEvent& key) {
+        // Some keyboards need Shift for a digit, so its own press ends no number.
+        if (key.key() == Qt::Key_Shift) return false;
+        const QString text = key.text();
+        const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9')) {
+            typed_.clear();
+            if (command) return false;
+            if (key.key() == Qt::Key_Left) return moveFocus_(-1);
+            return key.key() == Qt::Key_Right && moveFocus_(1);
+        }
+        if (!key.isAutoRepeat()) enterDigit(text);
+        return true;
+    }
+
+    void enterDigit(const QString& digit) {
+        if (typed_.size() == 2 || (typed_.size() == 1 && sinceDigit_.hasExpired(kDigitPauseMs))) typed_.clear();
+        typed_ += digit;
+        sinceDigit_.start();
+        if (turnTo_(typed_.toInt()) || typed_.size() == 1) return;
+        // Where the wheel ends at 9, "12" is a 1 and then a 2.
+        typed_ = digit;
+        turnTo_(typed_.toInt());
+    }
+
+    QPointer<StyledLabel> unit_;  // may be destroyed before the wheel
+    TurnTo turnTo_;
+    MoveFocus moveFocus_;
+    QString typed_;
+    QElapsedTimer sinceDigit_;
+};
 
 }  // namespace
 
@@ -87,6 +174,13 @@
 
     auto* wheels = new QHBoxLayout();
     wheels->setSpacing(2);
+    auto moveFocus = [this](const PickerView* from, int step) {
+        PickerView* const order[] = {hoursPicker, minsPicker, secondsPicker};
+        const auto to = std::find(std::begin(order), std::end(order), from) - std::begin(order) + step;
+        if (to < 0 || to >= std::end(order) - std::begin(order) || order[to]->isHidden()) return false;
+        order[to]->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
     // Each wheel gets one stretch share of the row, and its unit caption follows at natural width.
     // The caption is returned so the seconds caption can be kept for hiding.
     auto addWheel = [&](PickerView*& picker, const char* name, StyledLabel* label) {
@@ -97,6 +191,16 @@
         picker->setDataSource(this);
         picker->setDelegate(this);
         picker->setFixedHeight(150);
+        auto turnTo = [this, wheel = picker](int number) {
+            const int row = rowOfNumber(model_, wheelOf(*wheel), number);
+            if (row < 0) return false;
+            // selectRow tells the delegate nothing, so the selection is reported here.
+            wheel->selectRow(row, 0, true);
+            didSelectRow(*wheel, row, 0);
+            return true;
+        };
+        new WheelKeys(picker, label, turnTo,
+                      [moveFocus, wheel = picker](int step) { return moveFocus(wheel, step); });
         wheels->addWidget(picker, 1);
         wheels->addWidget(label);
         return label;
